The tactics tab tests check raising mainly on innate tactics. Whether a learned tactic is barred by gold or by the trainer's level is untested, as is its cost beside innate raises. Nothing shows that an accepted learned level is still there when the trainer is chosen again, or that a second confirm starts from the accepted levels. Forgetting also needs cases where button number, tile and learned slot differ, because the wrong slot would cost a player another tactic. Please cover these cases, keeping every existing check.

A trainer in these tests has two kinds of tactics. The innate levels arrive through `sk`, and the learned tactics sit in three slots whose ids are in `arrTacticId`. The tab shows both kinds as tiles with the same raise button, so a fault in how the learned part is read or written can exist while every check on an innate tile still passes.

The limit test shows the gap plainly. Its rows vary the gold and the trainer's level at one innate level, and the loop then looks at `plus(0)`, which is always an innate tile. With 1149 gold and an innate level of 5 the button has to be disabled, because that raise costs 1150. If the tab wrongly enabled the same raise on a learned Zone at level 5, no row would notice.

I therefore give each row a flag for learned or innate and call the number simply `level`. The three innate rows keep their values and their colour 4 card. Three learned rows repeat the same gold and trainer levels with Zone on a colour 7 card, and they read the button on tile 3. With 1150 gold that button must be enabled, with 1149 it must be disabled, and with ample gold and a trainer at level 5 it must be disabled by the level alone.

Cost deserves its own test, because the tab keeps one running total for all tiles. I start with Run at 5, Wall at 2, Zone at 2 and Press at 6. Raising Run, Wall, Zone and then Press twice adds 1150, 940, 940, 1260 and 1390, so the totals are 1150, 2090, 3030, 4290 and 5680. Checking after each step says which tile went wrong, whereas a single final sum would only say that something did.

The same test pins down what pending means. After the five raises there is no 23003 request, the gold still equals `gold`, and the cached record still has Run at 5. Team, which is never raised, must still read 1 on its tile. These checks are cheap there, and they separate collecting raises from applying them.

The order of the steps is deliberate. The fixture's `raise` moves the scroll view for tiles from 3 on and does not move it back, so an innate tile tapped afterwards could be missed. I take the innate tiles first in every test that mixes the two kinds, and I leave a comment at the step table so that nobody reorders it by accident.

The confirm test currently ends with the first request, whose levels are 3, 5, 1, 2, 0, 6. It says nothing about the state the tab is left in for the next request. I continue from there: a confirm without a raise must leave the count at one, and one more raise of Press must send 3, 5, 1, 2, 0, 7. If the tab kept the old starting level for a learned tactic, the last byte would be 6 again and the test would fail.

For the cached list I want a test in which only learned tactics rise. Zone goes from 2 to 3 and Press from 5 to 7, so the request must carry 5, 2, 1, 3, 7, 0 and the gold must fall by 940 + 1150 + 1260 = 3350. The innate levels and the slot ids must stay as they were. A shifted index would probably show up first in one of those two places.

I do not read the learned levels from the cached record directly, because these tests have only ever used its `sk` and `arrTacticId` fields, and I prefer to stay with those. Choosing the second trainer and then the first again makes the tab load the trainer afresh, and `pendingLevel` then tells what it loaded. For model 501 with slots 1 and 2 filled, tile, place and server position coincide at 3 and 4, so the reading is not ambiguous. A further raise must then cost 1390 and send 8 for Press.

The test in which the trainer disappears from the list raises Run alone, and it checks `sk[0]` and the text on tile 0. That path works on the tab's own record and not on a list entry, so the learned slots deserve a look there too. I give that trainer a learned Zone at level 2, raise it along with Run, and expect tile 3 to show Zone with a level of 3. The check that entry 0 is untouched stays as it is.

Forgetting is where the numbering matters most, since the button's tag counts the tactics held while the request names a learned slot. For model 502 with Zone in slot 1, nothing in slot 2 and Press in slot 3, Press has button 1013 and stands on tile 4, but the request must say 3. Counting only the filled slots would give 2 there. The rows cover this case, slot 1 of the same trainer, and slot 2 of a trainer with three innate tactics. Each row also compares all three ids in the cached record, so emptying the wrong slot fails even if the request is right.

A second forgetting test follows the buttons afterwards. Once Zone is gone, Press is the third tactic held, so its button must change from 1013 to 1012 while the tile stays 4. I check this by looking for the buttons and do not press the second one. The success toast may still be on screen at that moment, and the helper that taps OK takes the first dialog it finds, so reopening the tab for each row is the safer pattern.

Two small helpers keep the new checks readable. One builds the forgetting payload on top of `raisePayload`, since both begin with the trainer id as four bytes, and 700 in slot 3 becomes 0, 0, 2, 188, 3. The other sums 10 x L x L + 900 over the levels passed, and I use it only for the gold taken. The running totals and the shown cost stay as plain numbers, so that the formula is not merely compared with itself.

The refused forgetting gets one more check, namely that exactly one request went out and that it named slot 1, which ties the refusal text to the right question. The expectation I rest on without having read the tab's implementation is that it treats learned tactics by the same rules as innate ones. The header's description of the tab and the existing confirm payload both point that way, but running the suite still has to confirm it.

@@ -4,7 +4,9 @@
  * header, gold and diamonds afterwards. Raises stay pending on the tab until confirm sends all the
  * levels in one request; a success writes them into the app's trainer list, a refusal leads back
  * to the hub. Tactics are numbered in three ways that can differ: by tile, by place among the
- * tactics held, and by server position.
+ * tactics held, and by server position. Raises are checked on innate and on learned tactics, because
+ * a trainer's record keeps the two kinds apart, and forgetting is checked where the three numbers
+ * differ.
  */
 #include "TacticsFixture.h"
 
@@ -22,6 +24,17 @@
     Bytes b = {uint8_t(trainer >> 24), uint8_t(trainer >> 16), uint8_t(trainer >> 8), uint8_t(trainer)};
     for (unsigned v : levels) b.push_back(uint8_t(v));
     return b;
+}
+
+// The trainer's id in the same four bytes, then the learned slot, which counts from 1.
+Bytes forgetPayload(unsigned trainer, unsigned slot) { return raisePayload(trainer, {slot}); }
+
+// The gold that takes a quality-1 tactic from one level to another without a title: 5 to 7 gives
+// 1150 + 1260 = 2410.
+int raiseGold(int from, int to) {
+    int sum = 0;
+    for (int level = from; level < to; ++level) sum += 10 * level * level + 900;
+    return sum;
 }
 
 TEST_F(TacticsTest, TilesFollowTheColourAndTheInnateCount) {
@@ -115,29 +128,65 @@
     }
 }
 
+TEST_F(TacticsTest, InnateAndLearnedRaisesShareOneCost) {
+    // Model 501 has its own tactics on tiles 0 to 2, so slots 1 and 2 are on tiles 3 and 4.
+    cards = {{501, 7, 20, {5, 2, 1}, {{kZone, 2}, {kPress, 6}}}};
+    openOn(0);
+    EXPECT_FALSE(tab()->changed());
+    EXPECT_EQ(tab()->pendingCost(), 0);
+    struct Step {
+        int tile;
+        int level;  // pending on the tile after the raise
+        int total;  // of all raises so far
+    };
+    // The learned tiles come last: raise() scrolls to them and does not scroll back.
+    const Step steps[] = {{0, 6, 1150}, {1, 3, 2090}, {3, 3, 3030}, {4, 7, 4290}, {4, 8, 5680}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.total);
+        raise(step.tile);
+        EXPECT_EQ(tab()->pendingLevel(step.tile), step.level);
+        EXPECT_EQ(tab()->pendingCost(), step.total);
+        EXPECT_EQ(costShown(), std::to_string(step.total));
+    }
+    EXPECT_TRUE(tab()->changed());
+    EXPECT_EQ(tab()->pendingLevel(2), 1) << "Team was not raised";
+    // Until confirm, neither the server nor the app's records know of the raises.
+    EXPECT_TRUE(sent(23003).empty());
+    EXPECT_EQ(GameApp::getInstance()->getMoney(), gold);
+    ASSERT_NE(cached(0), nullptr);
+    EXPECT_EQ(cached(0)->sk[0], 5);
+}
+
 TEST_F(TacticsTest, TheGoldAndTheTrainersLevelLimitRaises) {
     struct Row {
         const char* name;
         int gold;
         int trainerLevel;
-        int innate;
+        bool learned;  // the level is that of learned slot 1, else of the first innate tactic
+        int level;
         bool enabled;
     };
     // Level 5 costs 1150.
     const Row rows[] = {
-        {"enough gold, below the level", 1150, 20, 5, true},
-        {"a coin short", 1149, 20, 5, false},
-        {"at the trainer's level", 100000, 5, 5, false},
-    };
-    // Exactly the price is enough and 1149 is not. In the last row gold is ample and the tactic's
-    // level equals the trainer's, so the level alone bars the raise.
+        {"enough gold, below the level", 1150, 20, false, 5, true},
+        {"a coin short", 1149, 20, false, 5, false},
+        {"at the trainer's level", 100000, 5, false, 5, false},
+        {"learned, enough gold, below the level", 1150, 20, true, 5, true},
+        {"learned, a coin short", 1149, 20, true, 5, false},
+        {"learned, at the trainer's level", 100000, 5, true, 5, false},
+    };
+    // Exactly the price is enough and 1149 is not. In the rows at the trainer's level gold is ample
+    // and the tactic's level equals the trainer's, so the level alone bars the raise.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         gold = row.gold;
-        cards = {{501, 4, row.trainerLevel, {row.innate, 1, 1}}};
+        // Colour 4 shows the innate tiles alone; the learned slot needs a higher one.
+        cards = {row.learned ? Card(501, 7, row.trainerLevel, {1, 1, 1}, {{kZone, row.level}})
+                             : Card(501, 4, row.trainerLevel, {row.level, 1, 1})};
         openOn(0);
-        ASSERT_NE(plus(0), nullptr);
-        EXPECT_EQ(plus(0)->isEnabled(), row.enabled);
+        const int t = row.learned ? 3 : 0;
+        ASSERT_NE(plus(t), nullptr);
+        EXPECT_EQ(plus(t)->isEnabled(), row.enabled);
     }
 }
 
@@ -156,6 +205,14 @@
     // position without a key says 1, Zone keeps 2, the empty slot says 0 and Press went from 5 to
     // 6.
     EXPECT_EQ(moretest::payloadOf(sent(23003)[0]), raisePayload(700, {3, 5, 1, 2, 0, 6}));
+    // The accepted levels are where the next raise starts: confirm alone has nothing to send, and
+    // Press goes on from 6.
+    pressTab(TrainerSkillLayer::kTagConfirm);
+    EXPECT_EQ(sent(23003).size(), 1u) << "nothing raised since";
+    raise(4);
+    pressTab(TrainerSkillLayer::kTagConfirm);
+    ASSERT_EQ(sent(23003).size(), 2u);
+    EXPECT_EQ(moretest::payloadOf(sent(23003)[1]), raisePayload(700, {3, 5, 1, 2, 0, 7}));
 }
 
 TEST_F(TacticsTest, ARaisePatchesTheListTheHeaderAndTheGold) {
@@ -185,16 +242,56 @@
     EXPECT_EQ(tab()->pendingLevel(0), 7);
 }
 
+TEST_F(TacticsTest, ALearnedRaiseIsKeptWhenTheTrainerIsChosenAgain) {
+    cards = {{501, 7, 20, {5, 2, 1}, {{kZone, 2}, {kPress, 5}}}, {502, 7, 20}};
+    openOn(0);
+    raise(3);
+    raise(4);
+    raise(4);
+    const int before = GameApp::getInstance()->getMoney();
+    pressTab(TrainerSkillLayer::kTagConfirm);
+    EXPECT_TRUE(has(running(), "升级成功！"));
+    ASSERT_EQ(sent(23003).size(), 1u);
+    EXPECT_EQ(moretest::payloadOf(sent(23003)[0]), raisePayload(700, {5, 2, 1, 3, 7, 0}));
+    EXPECT_EQ(GameApp::getInstance()->getMoney(), before - (raiseGold(2, 3) + raiseGold(5, 7)));
+    // The innate levels and the ids in the slots are not part of this raise.
+    const MSG_CARDINFO_RESPONSE* card = cached(0);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->sk[0], 5);
+    EXPECT_EQ(card->sk[1], 2);
+    EXPECT_EQ(card->sk[2], 1);
+    EXPECT_EQ(card->arrTacticId[0], kZone);
+    EXPECT_EQ(card->arrTacticId[1], kPress);
+    // Going to another trainer and back makes the tab load the levels from the app's list.
+    for (int index : {1, 0}) {
+        pressTab(TrainerSkillLayer::kTagFrameButton);
+        pick(tab(), TrainerSkillLayer::kTagOverlay, index);
+        ASSERT_NE(tab()->chosen(), nullptr);
+        EXPECT_EQ(tab()->chosen()->cardId, 700u + unsigned(index));
+    }
+    EXPECT_EQ(tab()->pendingLevel(3), 3);
+    EXPECT_EQ(tab()->pendingLevel(4), 7);
+    EXPECT_FALSE(tab()->changed());
+    raise(4);
+    EXPECT_EQ(costShown(), "1390") << "the price at level 7";
+    pressTab(TrainerSkillLayer::kTagConfirm);
+    ASSERT_EQ(sent(23003).size(), 2u);
+    EXPECT_EQ(moretest::payloadOf(sent(23003)[1]), raisePayload(700, {5, 2, 1, 3, 8, 0}));
+}
+
 TEST_F(TacticsTest, ATrainerGoneFromTheListRedrawsItsOwnRecord) {
-    cards = {{503, 4, 20}, {501, 4, 20, {5, 1, 1}}};
+    cards = {{503, 4, 20}, {501, 7, 20, {5, 1, 1}, {{kZone, 2}}}};
     openOn(1);
     raise(0);
+    raise(3);
     // The list is reloaded without the trainer while the raise is out.
     GameApp::getInstance()->trainerList->arrCard.erase(GameApp::getInstance()->trainerList->arrCard.begin() + 1);
     pressTab(TrainerSkillLayer::kTagConfirm);
     ASSERT_NE(tab()->chosen(), nullptr);
     EXPECT_EQ(tab()->chosen()->cardId, 701u);
     EXPECT_EQ(tab()->chosen()->sk[0], 6);
+    EXPECT_EQ(tab()->pendingLevel(3), 3) << "the learned level is kept as well";
+    EXPECT_TRUE(has(tile(3), "Zone"));
     EXPECT_TRUE(has(tile(0), "Run"));
     // The result belongs to id 701; falling back to a place in the list would raise the wrong
     // trainer.
@@ -270,6 +367,59 @@
     EXPECT_TRUE(has(tile(4), "Press")) << "slot 2 keeps its tile";
 }
 
+TEST_F(TacticsTest, ForgettingSendsTheSlotAndEmptiesThatOneAlone) {
+    struct Row {
+        const char* name;
+        Card card;
+        int tile;
+        int button;
+        unsigned slot;          // as the server counts it, from 1
+        std::vector<int> left;  // the ids in the three slots afterwards
+    };
+    const Card gap(502, 7, 20, {1, 1, 1}, {{kZone, 4}, {0, 0}, {kPress, 6}});
+    const Row rows[] = {
+        {"three innate, slot 2",
+         {501, 7, 20, {1, 1, 1}, {{kZone, 4}, {kPress, 6}, {trainertest::kBlitz, 2}}},
+         4, 1014, 2, {kZone, 0, trainertest::kBlitz}},
+        {"two innate, slot 1", gap, 2, 1012, 1, {0, 0, kPress}},
+        {"two innate, slot 3 after an empty one", gap, 4, 1013, 3, {kZone, 0, 0}},
+    };
+    // In the last row Press is the second learned tactic held, yet the request has to say 3.
+    size_t asked = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GameApp::getInstance()->roleInfo->iDiamond = 150;
+        cards = {row.card};
+        openOn(0);
+        pressIn(tile(row.tile), {TrainerSkillLayer::kTagTileMenu, row.button});
+        tapDialogOk();
+        settleAll();
+        EXPECT_TRUE(has(running(), "删除成功！"));
+        const std::vector<Bytes> requests = sent(23008);
+        ASSERT_EQ(requests.size(), ++asked);
+        EXPECT_EQ(moretest::payloadOf(requests.back()), forgetPayload(700, row.slot));
+        EXPECT_EQ(GameApp::getInstance()->roleInfo->iDiamond, 50);
+        ASSERT_NE(cached(0), nullptr);
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(cached(0)->arrTacticId[s], row.left[s]) << "slot " << s + 1;
+    }
+}
+
+TEST_F(TacticsTest, AfterForgettingTheButtonsCountAnewAndTheTilesStay) {
+    cards = {{502, 7, 20, {1, 1, 1}, {{kZone, 4}, {0, 0}, {kPress, 6}}}};
+    openOn(0);
+    ASSERT_NE(tile(4), nullptr);
+    EXPECT_NE(find<engine::Node>(tile(4), {TrainerSkillLayer::kTagTileMenu, 1013}), nullptr);
+    pressIn(tile(2), {TrainerSkillLayer::kTagTileMenu, 1012});
+    tapDialogOk();
+    settleAll();
+    EXPECT_FALSE(has(tile(2), "Zone"));
+    // Press is now the third tactic held instead of the fourth, still in slot 3 and on tile 4.
+    ASSERT_NE(tile(4), nullptr);
+    EXPECT_TRUE(has(tile(4), "Press"));
+    EXPECT_NE(find<engine::Node>(tile(4), {TrainerSkillLayer::kTagTileMenu, 1012}), nullptr);
+    EXPECT_EQ(find<engine::Node>(tile(4), {TrainerSkillLayer::kTagTileMenu, 1013}), nullptr);
+}
+
 TEST_F(TacticsTest, AForgetRefusalShowsItsDialogAndGoesHome) {
     result[23008] = 6;
     cards = {{501, 7, 20, {1, 1, 1}, {{kZone, 4}}}};
@@ -280,6 +430,8 @@
     tapDialogOk();
     settleAll();
     EXPECT_EQ(dialogs(), std::vector<std::string>{"此位置战术已被遗忘过"});
+    ASSERT_EQ(sent(23008).size(), 1u);
+    EXPECT_EQ(moretest::payloadOf(sent(23008)[0]), forgetPayload(700, 1));
     EXPECT_FALSE(has(running(), "删除成功！"));
     tapDialogOk();
     settleAll();
